The amounts for products, tax, welfare, stability payments and the owner's share are checked in period 1 and no later period. In period 1 the period before is also the first one. A rule that always read its rate, balance or count from period 0 would therefore pass, although it would go wrong from period 2 on in a real run. Please cover these link kinds in later periods too, and make a value taken from a neighbouring period show up as a wrong amount. The existing checks should stay as they are.

Most rules here take some of their inputs from the period before the one being computed. In period 1 that period is period 0, which is also the start of the series. A check that asks only for period 1 therefore cannot tell a rule that reads the previous period from a rule that reads period 0 every time.

The products test shows this. It fills Count with 50 and 80, asks for period 1 and expects 100. The 80 guards against reading the current period, because that would give 160. If the rule read period 0 by mistake in all periods, the result would still be 100 and the check would pass.

The owner's share has the same gap. Its only check of a non-zero amount is `computeAmount(1)` with an expected 100, which comes from 0.1 times 1000. The consumer tax check, the welfare checks next to the places I extend and the stability payment's `CashRelease` check also stop at period 1. A simulation runs over many periods, so a mistake in this index would affect nearly the whole run and leave these tests green.

The simplest remedy is to add one `computeAmount(2)` call to each test with a longer series. For products that works, because the 80 is already there. For the other kinds I would have to choose filler numbers by hand for several series, and a filler of 0 can hide a wrong read. I prefer one small helper that places the right value in one period and an obviously wrong value around it.

That helper is `onlyAt`. It takes an entity, a series name, a period and a value, and builds a vector of `period + 2` entries that all hold `Decoy`, which is 9999. It then puts the value into the given period and passes the vector to `EconomyBuilder::data`. The earlier periods and the one directly after it are therefore all wrong on purpose.

Each loop runs from period 1 to `LastPeriod`, which is 3. Inputs from the period before go in at `period - 1`, and inputs of the current period go in at `period`. The expected amount is the same in all three rounds, because only the position of the inputs moves. This also makes the loop easy to read: the amount depends on the distance between the periods, not on the period number.

For products in period 2, `onlyAt(c, "Count", 1, 50)` produces 9999, 50, 9999. A rule that reads the previous period still gives 50 times 2, which is 100. A rule stuck on period 0 would give 19998, and so would one that reads the current period. With the present lines the rule stuck on period 0 gives 100 and goes unnoticed.

For the owner's share in period 2 the balance becomes 9999, 1000, 9999 and the expected amount stays 100. A rule fixed on period 0 would return about 999.9. The present check fills no later period for this case, so it has nothing to say about that mistake.

Tax mixes two periods, so it needs both positions. The rate belongs to the period before, while income and expenses belong to the period being taxed. I give the producer and the consumer a test each, because the producer is taxed on its net and the consumer on its income alone. Both expect 10: the producer from a net of 50 at 0.2, and the consumer from 40 at 0.25 whatever it spends.

Welfare needs some care, because the cap by the government's balance can hide a wrong read. With a balance of 1000 the government covers the gap of 50, and it would cover it just as well if the rule read 9999. For that reason the loop also sets the balance to 20 and expects 20. There a read from a neighbouring period lifts the cap and gives 50.

The `StabilityPercent` that lifts this cap cannot use `onlyAt`, because any non-zero value probably lifts it and `Decoy` would do so as well. I fill it with 0, 5, 0 in a separate test and ask for period 2 with a government balance of 20. The amount must be 50, and a rule looking at period 0 or period 2 would find 0 and probably pay only 20. Welfare to a producer gets its own loop, where the missing `MaxExpense` still counts as zero and a balance of -10 leaves a gap of 10.

The stability payment has the most inputs, eight series on two entities. `StabiltyRate` and `Income` belong to the current period and the other six to the one before. The sum is 10 plus 200 plus 10 minus 100, which is 120, and half of it is 60. I keep the spelling of `StabiltyRate`, because the name has to match what the link reads. The government holds 10, so `CashRelease` of the same period must be 50. I empty that series at the start of each round, so that all rounds start from the same state and the 50 can come only from the current call.

A failure inside a loop is hard to place without the period, so each round opens a `SCOPED_TRACE` that names it. `onlyAt` also uses `std::vector`, `std::string`, `std::size_t` and `std::move` directly, so I include their headers here instead of relying on those that `EconomyBuilder.h` brings in. The opening comment gets a short paragraph on the loops and on `Decoy`.

The existing expectations keep their values and order. The products loop goes between the check for 100 and the check for the unknown product "Cake". That later check expects 0 because the product is missing, so the refilled `Count` does not matter to it. The other loops live in tests of their own, where the fixture provides a fresh economy. I do not touch the rules themselves: the positions I fill are the ones that the period 1 checks already imply, carried forward to periods 2 and 3.

@@ -5,12 +5,34 @@
  * result. Several tests also check the series that computeAmount writes back, such as MaxIncome,
  * IncomeChange, CumulativeLoss and CashRelease. The fixture members are initialised in declaration
  * order, so the economy and builder exist before the three entities are built.
+ *
+ * The loops over several periods fill their series with onlyAt, which puts Decoy around the one
+ * value a link should read, so that reading a neighbouring period shows up as a wrong amount.
  */
 #include "EconomyBuilder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Held by the periods a link must not read; far from every value the tests fill in.
+constexpr double Decoy = 9999;
+
+// The loops over periods run from period 1 to this one.
+constexpr std::size_t LastPeriod = 3;
+
+// Fills a series so that one period holds the value, while the periods before it and the one
+// after it hold Decoy.
+void onlyAt(TalvorEntity& e, const std::string& series, std::size_t period, double value)
+{
+    std::vector<double> values(period + 2, Decoy);
+    values[period] = value;
+    EconomyBuilder::data(e, series, std::move(values));
+}
 
 // Each test gets a fresh economy, so series filled in one test never reach another.
 struct LinkAmount : ::testing::Test {
@@ -36,6 +58,12 @@
     // Period 1 reads the count of period 0, so the expected 100 comes from the 50, not the 80.
     EconomyBuilder::data(c, "Count", {50, 80});
     EXPECT_EQ(link.computeAmount(1), 100);
+    // The count moves along with the period: it is always the one before, never a fixed one.
+    for (std::size_t period = 1; period <= LastPeriod; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        onlyAt(c, "Count", period - 1, 50);
+        EXPECT_EQ(link.computeAmount(period), 100);
+    }
     // A product name the producer does not carry gives 0 rather than an error.
     link.ProductName = "Cake";
     EXPECT_EQ(link.computeAmount(1), 0);
@@ -60,6 +88,32 @@
     // nothing.
     EconomyBuilder::data(c, "Expenses", {0, 1000});
     EXPECT_EQ(consumerTax.computeAmount(1), 10);
+}
+
+TEST_F(LinkAmount, producerTaxTakesThePreviousRateOnTheCurrentNet)
+{
+    TalvorEntityLink& link = EconomyBuilder::link(p, "Tax", "Tax", g);
+    for (std::size_t period = 1; period <= LastPeriod; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        onlyAt(p, "TaxRate", period - 1, 0.2);
+        onlyAt(p, "Income", period, 100);
+        onlyAt(p, "Expenses", period, 50);
+        // The net of 50 at the rate of 0.2.
+        EXPECT_DOUBLE_EQ(link.computeAmount(period), 10);
+    }
+}
+
+TEST_F(LinkAmount, consumerTaxTakesThePreviousRateOnTheCurrentIncome)
+{
+    TalvorEntityLink& link = EconomyBuilder::link(c, "Tax", "Tax", g);
+    for (std::size_t period = 1; period <= LastPeriod; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        onlyAt(c, "TaxRate", period - 1, 0.25);
+        onlyAt(c, "Income", period, 40);
+        onlyAt(c, "Expenses", period, 1000);
+        // The income of 40 at the rate of 0.25; the expenses do not count.
+        EXPECT_DOUBLE_EQ(link.computeAmount(period), 10);
+    }
 }
 
 TEST_F(LinkAmount, producerInvestmentWaitsTwoPeriodsThenInvestsItsLosses)
@@ -134,6 +188,33 @@
     EXPECT_EQ(link.computeAmount(1), 0);
 }
 
+TEST_F(LinkAmount, welfareReadsTheGapAndTheCapOfThePreviousPeriod)
+{
+    TalvorEntityLink& link = EconomyBuilder::link(g, "Welfare", "Welfare", c);
+    for (std::size_t period = 1; period <= LastPeriod; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        onlyAt(c, "MaxExpense", period - 1, 80);
+        onlyAt(c, "Balance", period - 1, 30);
+        onlyAt(g, "Balance", period - 1, 1000);
+        EXPECT_EQ(link.computeAmount(period), 50);
+        // Only a balance below the gap shows which period the cap comes from, as Decoy would
+        // cover the gap too.
+        onlyAt(g, "Balance", period - 1, 20);
+        EXPECT_EQ(link.computeAmount(period), 20);
+    }
+}
+
+TEST_F(LinkAmount, welfareReadsTheStabilityPercentOfThePreviousPeriod)
+{
+    TalvorEntityLink& link = EconomyBuilder::link(g, "Welfare", "Welfare", c);
+    onlyAt(c, "MaxExpense", 1, 80);
+    onlyAt(c, "Balance", 1, 30);
+    onlyAt(g, "Balance", 1, 20);
+    // The neighbours hold 0 instead of Decoy, which would lift the cap as well as the 5 does.
+    EconomyBuilder::data(g, "StabilityPercent", {0, 5, 0});
+    EXPECT_EQ(link.computeAmount(2), 50);
+}
+
 TEST_F(LinkAmount, welfareToAProducerReadsItsMissingSeriesAsZero)
 {
     TalvorEntityLink& link = EconomyBuilder::link(g, "Welfare", "Welfare", p);
@@ -141,6 +222,18 @@
     EconomyBuilder::data(g, "Balance", {100});
     // A producer has no MaxExpense series, so the gap is 0 - (-10) = 10.
     EXPECT_EQ(link.computeAmount(1), 10);
+}
+
+TEST_F(LinkAmount, welfareToAProducerReadsTheBalanceOfThePreviousPeriod)
+{
+    TalvorEntityLink& link = EconomyBuilder::link(g, "Welfare", "Welfare", p);
+    for (std::size_t period = 1; period <= LastPeriod; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        onlyAt(p, "Balance", period - 1, -10);
+        onlyAt(g, "Balance", period - 1, 100);
+        // MaxExpense stays missing in later periods too, so the gap is again 0 - (-10).
+        EXPECT_EQ(link.computeAmount(period), 10);
+    }
 }
 
 TEST_F(LinkAmount, stabilityPaymentReleasesTheCashTheGovernmentLacks)
@@ -167,6 +260,28 @@
     EXPECT_DOUBLE_EQ(at(g, "CashRelease", 1), 50);
 }
 
+TEST_F(LinkAmount, stabilityPaymentMixesThePreviousAndTheCurrentPeriod)
+{
+    TalvorEntityLink& link = EconomyBuilder::link(g, "Stability", "StabilityPayment", c);
+    for (std::size_t period = 1; period <= LastPeriod; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        // Each round starts without a release, so the one checked below is its own.
+        EconomyBuilder::data(g, "CashRelease", {});
+        onlyAt(g, "StabilityPercent", period - 1, 50);
+        onlyAt(g, "Balance", period - 1, 10);
+        onlyAt(c, "Balance", period - 1, 100);
+        onlyAt(c, "StabilityTaxRate", period - 1, 0.1);
+        onlyAt(c, "Count", period - 1, 100);
+        onlyAt(c, "TaxRate", period - 1, 0.2);
+        // The payment per head and the income are those of the period itself.
+        onlyAt(g, "StabiltyRate", period, 2);
+        onlyAt(c, "Income", period, 50);
+        // M = 10 + 200 + 10 - 100 = 120, half of it paid, and the government holds 10 of the 60.
+        EXPECT_DOUBLE_EQ(link.computeAmount(period), 60);
+        EXPECT_DOUBLE_EQ(at(g, "CashRelease", period), 50);
+    }
+}
+
 TEST_F(LinkAmount, stabilityTaxOnANegativeBalanceRaisesThePreviousCashRelease)
 {
     TalvorEntityLink& link = EconomyBuilder::link(c, "StabTax", "StabilityTax", g);
@@ -188,6 +303,17 @@
     EconomyBuilder::data(p, "Balance", {1000});
     // 0.1 x 1000 gives the expected 100.
     EXPECT_DOUBLE_EQ(link.computeAmount(1), 100);
+}
+
+TEST_F(LinkAmount, ownerShareReadsTheBalanceOfThePreviousPeriod)
+{
+    TalvorEntityLink& link = EconomyBuilder::link(p, "Owner", "Owner", c);
+    link.LinkValue = 0.1;
+    for (std::size_t period = 1; period <= LastPeriod; ++period) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        onlyAt(p, "Balance", period - 1, 1000);
+        EXPECT_DOUBLE_EQ(link.computeAmount(period), 100);
+    }
 }
 
 TEST_F(LinkAmount, investment2InvestsItsCumulativeInvestment)
